check_chips judges a player against the stack only after refunds are taken off, so a hand where someone bets 150 from a stack of 100 and gets 50 back passes as sound. A raise to less than the player already has in the street is also counted silently as negative chips, and a raise to exactly that amount goes unnoticed. Such betting is impossible, and a check that accepts it can hide a bad hand or a parsing mistake. check_chips should report both cases with a text naming the player, ahead of any mismatch in the sums. The figures from commitments must stay as they are.

check_chips works on the result of commitments, and that result is a net figure: posts and actions are added, refunds are subtracted, and each sum is rounded. The only comparison with the stack, amount > *stack + 0.001, comes after all of that. It can therefore say whether a player ends the hand within the stack, but not whether the player was ever above it on the way.

Take player A with a stack of 100 who posts 10, then raises to 150. B calls 100 from a stack of 100, and the text returns an uncalled 50 to A. In run_street the raise adds 150 - 10 = 140, so A's total is 150, and the refund lowers it to 100. The present comparison sees 100 > 100.001, which is false, so nothing is said about A. With a total pot of 200, no rake and 200 won, the sums agree as well, although nobody can raise to 150 with 100 in front of them.

The second weakness is in the raise branch. It computes added = a.amount - s and never looks at the sign. If A posts 10, raises to 30 and later raises to 20 in the same street, the last action adds 20 - 30 = -10, and A's total drops from 30 to 20. If B has put in 20 and the summary states a pot of 40, the totals fit. If the pot is different, the complaint is about the sums, which does not point to the raise that caused it.

Both problems have the same cause: the recount knows each step but passes on only the final sums. The steps have to be judged while they are added, because afterwards the information is gone. So I give the running totals a small type of their own, Totals, which holds a reference to the stacks, the chips per player and the text of the first impossible step. Its add function increases a player's sum and compares it with the stack immediately. Every ante, blind and street action goes through it.

I could instead replay the betting a second time inside check_chips with only the stacks in mind. That would duplicate the rules on what a raise adds and which posts count in the street, and two copies of those rules can drift apart. Having commitments itself return the problem is no option either, because its return type is declared for callers outside. So the work moves into an internal function, recount. commitments returns only the chips from it, while check_chips also reads the noted problem.

The figures from commitments must not move. The hand generator test reads them, and the parsing benchmark relies on check_chips, so a bad step is noted but not corrected. A raise to 20 over 30 still adds -10, and A still comes out at 20. Players also still get their entry when they only check or fold, because add is called with 0 for them just as the map was indexed before. Refunds are subtracted directly from the chips without going through add, since giving chips back cannot push anyone over the stack.

The stack comparison needs the same tolerance as today. The present code compares a sum that has already been through round2, so I round the running sum before comparing and keep the slack of 0.001. An all-in for exactly the stack passes: 100 is not greater than 100.001. Without the rounding, an amount with more than two decimals could be rejected at a step where the final figure is accepted now, and that is not a difference I want.

For the raise I treat added < 0.001 as impossible. That covers a raise below the chips already in the street, and also a raise to exactly that amount, which raises nothing. A genuine raise is at least a cent higher, so it stays well clear of the limit. The text states both numbers, so the example gives "A raised to 20.000000 with 30.000000 already in". In the first example the answer is the existing wording, "A put in more than the stack".

With the comparison made at every step, the one in the loop of check_chips has nothing left to find. Assuming refund amounts are never negative, a net sum above the stack means that the sum before refunds was above it too, and add has already noted that. I therefore drop it from the loop and leave only the seat lookup there. A player without a seat has no stack to compare with, so add skips that test, and the loop still answers with "commitment of an unseated player".

The noted problem is returned right after the test for a missing summary and before the sums are examined. A hand that has both an impossible step and, say, a negative commitment now gets the text about the step, which is the more useful one because the step can be what spoils the sum. Only the first bad step is kept, in line with the single text the function returns. The comment at the top of the file credits commitments with the adding, so it has to describe recount instead.

A test should pin the two examples: the over-stack raise with its refund, and the raise to 20 after 30 with a pot of 40, each expecting a text that names A. It should also cover a raise to exactly 30 after 30, an all-in for exactly the stack that still passes, and commitments giving 20 for A in the second example. The generated hands should keep passing, since a sound hand contains neither kind of step.

@@ -1,9 +1,10 @@
 /*
  * Recounts what each player paid into a parsed hand and tests the result against the summary.
- * commitments adds the posts and then the actions of each street through run_street, and takes off
- * the refunds it finds in the raw text. check_chips compares those sums with the stacks, the pot,
- * the rake and the winnings, and returns the first mismatch as text. The hand and the text must
- * belong together.
+ * recount adds the posts and then the actions of each street through run_street, and takes off the
+ * refunds it finds in the raw text. On the way it notes the first step that cannot have happened: a
+ * raise that raises nothing, or chips beyond the stack. commitments returns the sums alone.
+ * check_chips returns the noted step, else the first mismatch of the sums with the seats, the pot,
+ * the rake and the winnings, as text. The hand and the text must belong together.
  */
 #include "chip_check.h"
 
@@ -18,35 +19,53 @@
 
 namespace {
 
+// The chips each player has put in, and the first step that cannot have happened.
+struct Totals {
+  const OrderedMap<std::string, double>& stacks;
+  OrderedMap<std::string, double> chips = {};
+  std::optional<std::string> problem = {};
+
+  // Compares with the stack at each step, because a later refund can bring the sum back under it.
+  void add(const std::string& player, double amount) {
+    double& sum = chips[player];
+    sum += amount;
+    const double* stack = stacks.get(player);
+    if (!problem && stack && velmarn::round2(sum) > *stack + 0.001)
+      problem = player + " put in more than the stack";
+  }
+};
+
 // A raise's amount is the new street total, so what the player already has in the street is taken
-// off: with 10 posted, a raise to 30 adds 20.
+// off: with 10 posted, a raise to 30 adds 20. A raise that adds nothing is noted as a problem.
 void run_street(const std::vector<ActionEntry>& actions, OrderedMap<std::string, double>& street,
-                OrderedMap<std::string, double>& total) {
+                Totals& total) {
   for (const auto& a : actions) {
     double& s = street[a.player];
-    double& t = total[a.player];
     double added = 0;
-    if (a.action == "raise" || a.action == "raises")
+    if (a.action == "raise" || a.action == "raises") {
       added = a.amount - s;
-    else if (a.action == "call" || a.action == "calls" || a.action == "bets" || a.action == "allin")
+      if (!total.problem && added < 0.001)
+        total.problem = a.player + " raised to " + std::to_string(a.amount) + " with " +
+                        std::to_string(s) + " already in";
+    } else if (a.action == "call" || a.action == "calls" || a.action == "bets" ||
+               a.action == "allin") {
       added = a.amount;
+    }
     s += added;
-    t += added;
+    total.add(a.player, added);
   }
 }
 
-}  // namespace
-
-OrderedMap<std::string, double> commitments(const velmarn::HandHistoryInfo& hand,
-                                            std::string_view text,
-                                            const velmarn::PlatformConfig& config) {
-  OrderedMap<std::string, double> total;
+// Adds up the whole hand. An impossible step is noted, but counted as it stands.
+Totals recount(const velmarn::HandHistoryInfo& hand, std::string_view text,
+               const velmarn::PlatformConfig& config) {
+  Totals total{hand.header.player_stacks};
   OrderedMap<std::string, double> street;
   // Antes stay out of street, because raise totals do not include them; the blinds below count in
   // both.
-  for (const auto& a : hand.preflop_actions.antes) total[a.player] += a.amount;
+  for (const auto& a : hand.preflop_actions.antes) total.add(a.player, a.amount);
   for (const auto& b : hand.preflop_actions.blinds) {
-    total[b.player] += b.amount;
+    total.add(b.player, b.amount);
     street[b.player] += b.amount;
   }
   run_street(hand.preflop_actions.actions, street, total);
@@ -64,23 +83,33 @@
     run_street(hand.river_info->actions, street, total);
   }
   for (std::string_view line : velmarn::split_lines(text))
-    if (auto refund = config.extract_refund(line)) total[refund->player] -= refund->amount;
-  for (auto& [player, amount] : total) amount = velmarn::round2(amount);
+    if (auto refund = config.extract_refund(line)) total.chips[refund->player] -= refund->amount;
+  for (auto& [player, amount] : total.chips) amount = velmarn::round2(amount);
   return total;
+}
+
+}  // namespace
+
+OrderedMap<std::string, double> commitments(const velmarn::HandHistoryInfo& hand,
+                                            std::string_view text,
+                                            const velmarn::PlatformConfig& config) {
+  return recount(hand, text, config).chips;
 }
 
 std::optional<std::string> check_chips(const velmarn::HandHistoryInfo& hand, std::string_view text,
                                        const velmarn::PlatformConfig& config) {
   const velmarn::SummaryInfo* summary = hand.summary();
   if (!summary) return "no summary";
+  const Totals total = recount(hand, text, config);
+  // An impossible step comes first, because it can be what spoils the sums.
+  if (total.problem) return total.problem;
   double committed = 0;
-  for (const auto& [player, amount] : commitments(hand, text, config)) {
+  for (const auto& [player, amount] : total.chips) {
     committed += amount;
     // The slack of 0.001 absorbs floating-point error and is far below a cent.
     if (amount < -0.001) return "negative commitment for " + player;
-    const double* stack = hand.header.player_stacks.get(player);
-    if (!stack) return "commitment of an unseated player " + player;
-    if (amount > *stack + 0.001) return player + " put in more than the stack";
+    if (!hand.header.player_stacks.contains(player))
+      return "commitment of an unseated player " + player;
   }
   double won = 0;
   for (const auto& w : summary->winners) {
